Calling Set on a Mouth that already has its pictures leaves the earlier two in place and puts two more beside them. The old ordinary mouth can stay on screen next to the new one, and nothing in Mouth controls it any longer. With an unknown style, which should show no ordinary mouth, the old one remains visible.

Make Set usable for changing the style of an existing mouth. Afterwards the Mouth should own just the two new pictures and start over calm and upright, with the O hidden. A first Set must behave as it does today.

Set reads as if it could be called at any time. It resets Worried, bMakeWorried and CurrVisible, stores the new MouthID, and assigns mcMouth and mcMouthWorried. What it does not do is deal with the sprites that those two references held before. It always creates two new TavSprite objects, adds them with AddChild and overwrites the references, so a second call gives the Mouth four children where the class comment promises a pair.

The leftover pictures are worse than a small leak. Overwriting mcMouth does not hide or destroy the sprite it pointed to, because Ref is only a weak reference and the sprite is still a child of the Mouth. UpsideDown turns whatever mcMouth refers to, so the old mouth keeps its old rotation. MoveDirection and MakeWorried probably reach the pictures through the same two members, in which case the old ordinary mouth also stays visible while the new O is open. That breaks the rule at the top of the file that one picture at most is showing.

Take Set(2, parent) followed by Set(5, parent) on one Mouth. Today the first call adds two children and the second adds two more, so there are four, and the style 2 mouth is still shown under or over the style 5 mouth. With the new code the second call first removes and destroys the style 2 mouth and its O, then adds the style 5 mouth and a new O. Two children remain, and both are the ones that mcMouth and mcMouthWorried refer to.

An unknown style shows the fault even more plainly. For Set(2, parent) followed by Set(0, parent), the section is empty, so the new ordinary sprite is deliberately given no image. Today the style 2 mouth simply stays on screen, and it looks as if the call had done nothing. Once the old sprite is destroyed, no ordinary mouth is left to see, which is what the existing comment about an empty cell intends.

I considered keeping the two sprites and giving them a new section with TavSprite::Set. That works for a known style, but an unknown style has nothing to pass: skipping the call leaves the old image in place, and an empty section would show the whole sheet. I would also have to reset scale, rotation and visibility by hand. Building new sprites gives a clean start without a list of properties that somebody has to keep complete.

RemoveAllChildren(true) would be shorter, but it would also destroy anything else that had been attached to the Mouth. Set should only take away what an earlier Set built, so I remove exactly the two sprites held by mcMouth and mcMouthWorried, using RemoveChild with its destroy argument set to true. On a first Set both references are null. The small helper that does the removal checks for that, so a first call goes straight on to building. The same check covers a sprite that has been destroyed elsewhere, since its Ref then reads null.

The removal has to come before the new sprites are assigned, because afterwards the references to the old ones are gone. Putting it at the very start of Set makes that order obvious. The two construction sequences are also nearly identical: create, cut from the sheet, add as a child, scale to 0.5 and set the TargetDelegate. I move them into one file-local function that takes the Mouth, the scene name and the section. It can live in this file without touching the header, because AddChild, RemoveChild and TargetDelegate are all public on TavObject.

The shared function keeps the check for an empty section. For the O the check always passes, since kWorriedSection has a width of 38 and a height of 50, so its image is set as before. The scene names, the order of creation and the starting scale also stay the same. Hiding the O now goes through ShowPart with false, which for a live sprite makes the same SetVisible(false, true) call that Set makes directly today.

One decision needs to be written down: what carries over to the new style. Set already clears Worried and bMakeWorried, so it treats the call as a fresh start, and a new sprite begins with a rotation of 0. I keep that meaning instead of copying the old rotation across, because carrying over the turn but not the worry would be hard to predict. A caller that wants the new mouth upside down calls UpsideDown again after Set. The class comment and the comment in UpsideDown should both say so.

A test should call Set twice with different known styles and check that Children() has two entries, that they are mcMouth and mcMouthWorried, and that only the first is visible. A second case should turn the mouth with UpsideDown(true), force the O with MakeWorried(true), call Set again and expect Worried and bMakeWorried to be false and the new mouth's CurrRot to be 0. A third should go from a known style to 0 and check that the old sprite's Ref reads null. Existing tests that call Set once per Mouth should not notice any difference.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 // Swaps between two pictures of a mouth, an ordinary one in a chosen style and an O, so that one
-// at most is showing. Set builds both as children and hides the O. From then on MoveDirection
-// picks one from the speed it is given, while MakeWorried forces the O and keeps MoveDirection out
-// until it is called with false.
+// at most is showing. Set builds both as children and hides the O. Called again, it destroys the
+// two it built before, so a mouth can change its style; the new one starts over calm and upright.
+// After Set, MoveDirection picks one from the speed it is given, while MakeWorried forces the O and
+// keeps MoveDirection out until it is called with false.
 Eyes::Section Mouth::MouthSection(int pStyle) {
   static constexpr Eyes::Section kMouths[9] = {
       {480, 0, 121, 64},   {480, 70, 119, 35},  {480, 110, 97, 63},
@@ -18,28 +19,45 @@
   return {480, 0, 0, 0};
 }
 
+namespace {
+
+// The scale both pictures are built at; the O gets another one when it opens.
+constexpr float kStartScale = 0.5f;
+
+// Destroys a picture that an earlier Set built. Before the first Set there is none.
+void DropPicture(Mouth* pMouth, TavSprite* pPicture) {
+  if (pPicture) pMouth->RemoveChild(pPicture, true);
+}
+
+// Builds one picture from its section of the sheet and adds it to the mouth.
+TavSprite* AddPicture(Mouth* pMouth, const char* pSceneName, const Eyes::Section& pSection) {
+  TavSprite* picture = NewObject<TavSprite>(pSceneName);
+  // An unknown style has an empty cell: nothing to show (an empty section would show the sheet).
+  if (pSection.w > 0 && pSection.h > 0)
+    picture->Set(Eyes::kSheet, pSection.x, pSection.y, pSection.w, pSection.h);
+  pMouth->AddChild(picture, 0, true);
+  picture->SetScale(kStartScale);
+  picture->TargetDelegate = pMouth;
+  return picture;
+}
+
+}  // namespace
+
 void Mouth::Set(int pMouthID, TavObject* pParent) {
+  // The earlier pictures go while mcMouth and mcMouthWorried still refer to them: left in, they
+  // would stay on screen beside the new ones.
+  DropPicture(this, mcMouth);
+  DropPicture(this, mcMouthWorried);
+
   Parent = pParent;
   MouthID = pMouthID;
   Worried = bMakeWorried = false;
   CurrVisible = true;
 
-  const Eyes::Section m = MouthSection(pMouthID);
-  TavSprite* mouth = NewObject<TavSprite>("Mouth: Mouth");
-  // An unknown style has an empty cell: nothing to show (an empty section would show the sheet).
-  if (m.w > 0 && m.h > 0) mouth->Set(Eyes::kSheet, m.x, m.y, m.w, m.h);
-  AddChild(mouth, 0, true);
-  mouth->SetScale(0.5f);
-  mouth->TargetDelegate = this;
-  mcMouth = mouth;
+  mcMouth = AddPicture(this, "Mouth: Mouth", MouthSection(pMouthID));
 
-  TavSprite* worried = NewObject<TavSprite>("Mouth: MouthWorried");
-  worried->Set(Eyes::kSheet, kWorriedSection.x, kWorriedSection.y, kWorriedSection.w, kWorriedSection.h);
-  AddChild(worried, 0, true);
-  worried->SetScale(0.5f);
-  worried->TargetDelegate = this;
-  worried->SetVisible(false, true);
-  mcMouthWorried = worried;
+  mcMouthWorried = AddPicture(this, "Mouth: MouthWorried", kWorriedSection);
+  ShowPart(mcMouthWorried, false);
 }
 
 void Mouth::ShowPart(TavSprite* pPart, bool pShow) {
@@ -77,7 +95,8 @@
 }
 
 void Mouth::UpsideDown(bool pUpsideDown) {
-  // Turns the ordinary mouth only; the O keeps its rotation.
+  // Turns the ordinary mouth only; the O keeps its rotation. The turn lasts until the next Set,
+  // which builds an upright mouth.
   if (TavSprite* mouth = mcMouth) mouth->SetRot(pUpsideDown ? 180.0f : 0.0f);
 }
 
